The encoding tests check only the finished strings of the chain objects. The public calls that announce an encoding's size and write it into a caller's buffer are never tested directly, although a block needs both to be exact to place its items in one buffer. For the header, transactions, votes and punishments, the tests should show that the announced size is right, the returned end is right and nothing outside that range is touched. This should hold for the fixed vectors, for the edge shapes, for objects written one after another, and where a text's length prefix grows.

The tests in this file compare whole strings. In the golden test each row compares `toProtoString` and the generated serialisation with a fixed vector, and in the edge-shape test each row compares `row.encoder(seal)` with `row.generated(seal)`. Both are good checks of the final bytes. Neither says anything about the two calls underneath, `encodedSize` and `encodeTo`, which the header, transaction, vote and punishment classes offer publicly.

Those two calls have a contract of their own. `encodedSize` gives the exact size of the serialised form, and `encodeTo` writes exactly that many bytes at `out` and returns the end of what it wrote. A caller that holds only a raw pointer depends on all of this: it allocates by the first call and continues at the pointer that the second one returns. `Block` is the caller that matters, since it encodes its items into one buffer.

A string comparison can miss a breach of that contract. If `toProtoString` allocated by the announced size and then cut the string at the returned end, a size that is one too large would still give the right string. I have not checked how the string is built, so that is only a possibility, but the tests should not depend on it. A write past the end is also invisible, because a string comparison only looks at the string's own range.

The core of my solution is one helper, `expectExactWrite`, that takes an object, the sealed or unsealed choice and the expected bytes. It first asserts that the announced size equals the length of the expected bytes. It then writes into the middle of a buffer with 16 guard bytes on either side, and checks the returned end, the written bytes and both guards. The size check has to be an assertion, because the buffer is sized from that number and writing into a buffer that is too small would be undefined behaviour.

The helper runs the write twice, with the fill bytes 0x00 and 0x5a. With a single fill, a stray byte that happens to equal the fill goes unnoticed, and so does a skipped byte whose expected value is the fill. Zero is a likely value here, since the edge-shape objects carry zero keys, hashes and signatures. No byte can equal both fills, so one of the two passes shows the fault.

I make the helper a template because the calls are not virtual. `BlockbodyMeta` declares `toProtoString` but neither `encodedSize` nor `encodeTo`, so a row that holds a `const BlockbodyMeta*` can't reach them. Adding virtual functions to the base only for a test would change the program for no gain. `Block` keeps its own pair private, so the helper can't cover it, and the block stays checked through its strings.

For the golden items the expected bytes come straight from the vectors, in both forms. The vectors for the block include its header, so I parse the block's vector and serialise the header found in it. This keeps the header's expected bytes tied to the independently computed ones. Taking them from `block.getHeader()->toProto(seal)` would only compare two encoders of this program with each other.

Objects read back from protobuf deserve the same check, because their fields arrive by another route. The round-trip test already has `tx`, `vote` and `punish` at hand. The punishment that carried field seven is especially useful: the text "carried by some sender" has 22 bytes, and with its tag and length it would add 24 to a size that wrongly counted it. The expected bytes there are those of the original punishment, so such a size fails at once.

In the edge-shape test, each call to `addItem` now passes its own lambda that serialises `toProto(seal)`, and the three lambdas differ only in the object. The parameter `item` is a `shared_ptr<BlockbodyMeta>`, which has lost the concrete type that the helper needs. Making `addItem` a generic lambda solves both points: it keeps the concrete type, builds the generated form itself, and adds a third function, `exactWrite`. Fixtures elsewhere in the tests already use inline variables, so the language version allows generic lambdas.

A transaction with timestamp 128 shows the difference. Its sealed form has 3 bytes for the timestamp, 66 for each of the public key, signature and data, and 34 for the hash, which makes 235. Today the row compares two strings of that length and stops. With `exactWrite` the row also demands that `encodedSize(true)` is 235, writes into a buffer of 267 bytes, and demands that the end lies 235 bytes after the start and that the 16 bytes on each side keep their fill. For a block row, `exactWrite` goes to the header, which is where the long extra data and the widest height are.

Writing one object alone does not show that several fit together, so I want a test that chains them. It adds up the sizes of the golden header, vote, two transactions and punishment, allocates just that sum and passes each returned pointer to the next `encodeTo`. The result has to equal the generated serialisations joined in the same order. A gap or an overlap shifts everything behind it and shows in the comparison.

The last weak spot is the length prefix. The vote texts in the edge rows have lengths like 0, 1, 200 and 300, so they jump over the point where the prefix grows from one byte to two. A text field of 127 bytes takes 1 + 1 + 127 = 129 bytes, and one of 128 takes 1 + 2 + 128 = 131. An encoder that switched one step too late or too early would pass every present row. I therefore go through all text lengths from 0 to 129, for a vote's number and for a header's extra data, and also compare the block that holds both.

In that sweep I also pin how much the size grows from one length to the next. Going from no text to one byte adds 3, because the tag and the length appear with it; going from 127 to 128 adds 2; every other step adds 1. These numbers follow from the wire format, so they would catch an error shared by the size and the writing. The header's timestamp has to be set to a fixed value, since a new header takes the current time and its varint must not vary between steps.

What the guards can catch has a limit: a write that goes more than 16 bytes too far leaves the buffer altogether, and then a memory checker is the better tool. I accept that, since a wrong varint width or a forgotten field moves the end by a known small amount or fails the size check first. All existing comparisons stay as they are, and every new expectation follows either from the documented contract of the two calls or from the protobuf format. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The protobuf forms of the chain objects: exact bytes and hashes against
 // independently computed vectors (golden.py), the one-buffer encoder against
-// the generated serialisation, and protobuf round trips of every kind.
+// the generated serialisation and the size it announces, and protobuf round
+// trips of every kind.
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -28,6 +30,32 @@
 using dev::utils::bytes;
 using fixture::hexOf;
 using fixture::unhex;
+
+// The untouched bytes kept on either side of a buffer that encodeTo writes into.
+constexpr std::size_t kGuard = 16;
+
+// Holds encodedSize and encodeTo to their contract: the size announced is the size written, the
+// returned pointer is the end of what was written, and no guard byte around it changes. Works for
+// the header and the three item kinds; Block keeps its own pair private.
+template <typename Encodable>
+void expectExactWrite(const char* name, const Encodable& object, bool withSeal,
+                      const std::string& expected) {
+  SCOPED_TRACE(std::string(name) + (withSeal ? " written sealed" : " written unsealed"));
+  const std::size_t announced = object.encodedSize(withSeal);
+  // Must be an ASSERT, because the buffer is sized from this number.
+  ASSERT_EQ(announced, expected.size());
+  // No byte equals both fills, so a stray write or a skipped byte shows in one of the two passes.
+  for (char fill : {'\x00', '\x5a'}) {
+    const std::string guard(kGuard, fill);
+    std::string buffer(kGuard + announced + kGuard, fill);
+    char* const start = &buffer[kGuard];
+    const char* const end = object.encodeTo(start, withSeal);
+    EXPECT_EQ(end - start, static_cast<std::ptrdiff_t>(announced));
+    EXPECT_EQ(hexOf(buffer.substr(0, kGuard)), hexOf(guard));
+    EXPECT_EQ(hexOf(buffer.substr(kGuard, announced)), hexOf(expected));
+    EXPECT_EQ(hexOf(buffer.substr(kGuard + announced)), hexOf(guard));
+  }
+}
 
 // Encodes the chain objects, reads them back and compares the results as bytes, hashes and seals.
 // Each kind has two ways out, toProtoString and the message from toProto serialised by protobuf,
@@ -76,6 +104,15 @@
     // row shows this, since its own key is kPub2.
     EXPECT_TRUE(row.item->verifySeal(chain.key1.get()));
   }
+  // Outside the loop, because the rows hold base pointers and the base has no encodeTo.
+  expectExactWrite("transaction", *chain.tx1, false, unhex(golden::kTx1Unsealed));
+  expectExactWrite("transaction", *chain.tx1, true, unhex(golden::kTx1Sealed));
+  expectExactWrite("transaction at time 0", *chain.tx0, false, unhex(golden::kTx0Unsealed));
+  expectExactWrite("transaction at time 0", *chain.tx0, true, unhex(golden::kTx0Sealed));
+  expectExactWrite("vote", *chain.vote1, false, unhex(golden::kVote1Unsealed));
+  expectExactWrite("vote", *chain.vote1, true, unhex(golden::kVote1Sealed));
+  expectExactWrite("punishment", *chain.punish1, false, unhex(golden::kPunish1Unsealed));
+  expectExactWrite("punishment", *chain.punish1, true, unhex(golden::kPunish1Sealed));
   EXPECT_EQ(chain.tx1->getPublicKey().toString(false), golden::kPub1);
   EXPECT_EQ(chain.tx1->getSignature().toString(false), golden::kTx1Signature);
   EXPECT_EQ(chain.vote1->getPublicKey().toString(false), golden::kPub2);
@@ -102,6 +139,14 @@
   EXPECT_EQ(hexOf(block.toProto(false)->SerializeAsString()), golden::kBlockUnsealed);
   EXPECT_EQ(hexOf(block.toProto(true)->SerializeAsString()), golden::kBlockSealed);
   EXPECT_TRUE(block.verifySeal(chain.key2.get()));
+  // The header's expected bytes are taken out of the block's vector, which keeps them independent
+  // of both encoders under test.
+  for (bool seal : {false, true}) {
+    BlockProto fromVector;
+    ASSERT_TRUE(
+        fromVector.ParseFromString(unhex(seal ? golden::kBlockSealed : golden::kBlockUnsealed)));
+    expectExactWrite("header", *block.getHeader(), seal, fromVector.header().SerializeAsString());
+  }
 }
 
 TEST_F(GoldenTest, StoredBlockBytesRoundTrip) {
@@ -157,6 +202,11 @@
        {static_cast<const BlockbodyMeta*>(&tx), static_cast<const BlockbodyMeta*>(&vote),
         static_cast<const BlockbodyMeta*>(&punish)})
     EXPECT_TRUE(item->verifySeal(chain.key2.get()));
+
+  // An item that was read announces and writes the same bytes as the one that was built.
+  expectExactWrite("read transaction", tx, true, unhex(golden::kTx1Sealed));
+  expectExactWrite("read vote", vote, true, unhex(golden::kVote1Sealed));
+  expectExactWrite("read punishment", punish, true, unhex(golden::kPunish1Sealed));
 }
 
 TEST(PunishEncoding, FieldSevenIsIgnoredWhenReadAndNeverWritten) {
@@ -169,6 +219,9 @@
   EXPECT_EQ(withProof.toProtoString(true), chain.punish1->toProtoString(true));
   EXPECT_TRUE(withProof.toProto(true)->proof().empty());
   EXPECT_TRUE(withProof.verifySeal(chain.key1.get()));
+  // The dropped text must not be counted in the announced size either.
+  expectExactWrite("punishment read with field seven", withProof, true,
+                   chain.punish1->toProto(true)->SerializeAsString());
 }
 
 TEST(BlockEncoding, ABlockWithoutItemsEncodesOnlyItsHeader) {
@@ -180,6 +233,35 @@
   BlockProto headerOnly;
   headerOnly.mutable_header()->CopyFrom(*header->toProto(true));
   EXPECT_EQ(hexOf(block.toProtoString(true)), hexOf(headerOnly.SerializeAsString()));
+}
+
+// Each object starts at the pointer the one before returned, in a buffer of
+// exactly the announced sizes: a gap or an overlap shifts all that follows.
+TEST(BlockEncoding, ObjectsWrittenOneAfterAnotherFillTheirBufferExactly) {
+  const fixture::GoldenChain chain;
+  const Blockheader& header = *chain.block->getHeader();
+  for (bool seal : {false, true}) {
+    SCOPED_TRACE(seal ? "sealed" : "unsealed");
+    const std::string expected = header.toProto(seal)->SerializeAsString() +
+                                 chain.vote1->toProto(seal)->SerializeAsString() +
+                                 chain.tx1->toProto(seal)->SerializeAsString() +
+                                 chain.tx0->toProto(seal)->SerializeAsString() +
+                                 chain.punish1->toProto(seal)->SerializeAsString();
+    const std::size_t total = header.encodedSize(seal) + chain.vote1->encodedSize(seal) +
+                              chain.tx1->encodedSize(seal) + chain.tx0->encodedSize(seal) +
+                              chain.punish1->encodedSize(seal);
+    // Must be an ASSERT, because the buffer has no room to spare.
+    ASSERT_EQ(total, expected.size());
+    std::string buffer(total, '\x5a');
+    char* out = &buffer[0];
+    out = header.encodeTo(out, seal);
+    out = chain.vote1->encodeTo(out, seal);
+    out = chain.tx1->encodeTo(out, seal);
+    out = chain.tx0->encodeTo(out, seal);
+    out = chain.punish1->encodeTo(out, seal);
+    EXPECT_EQ(out - &buffer[0], static_cast<std::ptrdiff_t>(total));
+    EXPECT_EQ(hexOf(buffer), hexOf(expected));
+  }
 }
 
 TEST(BlockEncoding, AMessageWithoutHeaderGivesAnEmptyHeader) {
@@ -208,26 +290,33 @@
     const char* name;
     std::function<std::string(bool)> encoder;
     std::function<std::string(bool)> generated;
+    std::function<void(bool)> exactWrite;  // checks encodedSize and encodeTo
   };
   std::vector<Row> rows;
-  auto addItem = [&rows](const char* name, std::shared_ptr<BlockbodyMeta> item,
-                         std::function<std::string(bool)> generated) {
-    // The lambda holds the shared_ptr by value, which keeps the item alive until the rows run,
+  // Generic, because encodedSize, encodeTo and toProto belong to the concrete kinds and not to
+  // their common base.
+  auto addItem = [&rows](const char* name, auto item) {
+    // The lambdas hold the shared_ptr by value, which keeps the item alive until the rows run,
     // after the loop that built it has ended.
-    rows.push_back({name, [item](bool seal) { return item->toProtoString(seal); }, generated});
+    rows.push_back({name, [item](bool seal) { return item->toProtoString(seal); },
+                    [item](bool seal) { return item->toProto(seal)->SerializeAsString(); },
+                    [name, item](bool seal) {
+                      expectExactWrite(name, *item, seal,
+                                       item->toProto(seal)->SerializeAsString());
+                    }});
   };
   // A varint carries seven bits a byte: 0 is left out, 127 takes one byte (7f), 128 takes two (80
   // 01) and the maximum takes ten.
   for (uint64_t ts : {uint64_t{0}, uint64_t{127}, uint64_t{128}, maxU64}) {
     auto tx = fixture::transaction(ts, fixture::filled64(0xff));
-    addItem("transaction", tx, [tx](bool seal) { return tx->toProto(seal)->SerializeAsString(); });
+    addItem("transaction", tx);
   }
   for (const std::string& text :
        {std::string(), std::string("9"), std::string(200, 'f'), highBytes}) {
     // The appended "0" keeps the third argument from being empty when the second is, so an absent
     // field sits beside a present one.
     auto vote = fixture::vote(maxU64, text, text + "0");
-    addItem("vote", vote, [vote](bool seal) { return vote->toProto(seal)->SerializeAsString(); });
+    addItem("vote", vote);
   }
   for (int entries : {0, 1, 3}) {
     PunishProto proto;
@@ -244,8 +333,7 @@
       entry->set_value(fixture::filled64(static_cast<unsigned char>(i)).toRaw());
     }
     auto punish = std::make_shared<Punish>(proto);
-    addItem("punishment", punish,
-            [punish](bool seal) { return punish->toProto(seal)->SerializeAsString(); });
+    addItem("punishment", punish);
   }
   for (const std::string& extra : {std::string(), highBytes}) {
     auto block = std::make_shared<Block>();
@@ -260,13 +348,53 @@
       block->setVotes({fixture::vote(2, highBytes, "")});
     }
     rows.push_back({"block", [block](bool seal) { return block->toProtoString(seal); },
-                    [block](bool seal) { return block->toProto(seal)->SerializeAsString(); }});
+                    [block](bool seal) { return block->toProto(seal)->SerializeAsString(); },
+                    // The block's own size and write calls are private; its header's are not.
+                    [header](bool seal) {
+                      expectExactWrite("header", *header, seal,
+                                       header->toProto(seal)->SerializeAsString());
+                    }});
   }
   for (const Row& row : rows) {
     for (bool seal : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (seal ? " sealed" : " unsealed"));
       EXPECT_EQ(hexOf(row.encoder(seal)), hexOf(row.generated(seal)));
+      row.exactWrite(seal);
     }
+  }
+}
+
+// Text lengths one by one past 128, where the length prefix grows from one
+// byte to two; the edge shapes above jump over that step.
+TEST(EncoderMatchesGeneratedClasses, ForEachTextLengthAcrossThePrefixStep) {
+  std::size_t voteBefore = 0;
+  std::size_t headerBefore = 0;
+  for (std::size_t length = 0; length <= 129; ++length) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    const std::string text(length, 'e');
+    const auto vote = fixture::vote(1, text, "9");
+    auto header = std::make_shared<Blockheader>(1, 1, bytes<64>());
+    header->setExtraData(text);
+    // A new header takes the current time; a fixed one keeps the sizes comparable.
+    header->setTimestamp(1);
+    Block block;
+    block.setHeader(header);
+    block.setVotes({vote});
+    for (bool seal : {false, true}) {
+      expectExactWrite("vote", *vote, seal, vote->toProto(seal)->SerializeAsString());
+      expectExactWrite("header", *header, seal, header->toProto(seal)->SerializeAsString());
+      EXPECT_EQ(hexOf(block.toProtoString(seal)), hexOf(block.toProto(seal)->SerializeAsString()));
+    }
+    const std::size_t voteNow = vote->encodedSize(true);
+    const std::size_t headerNow = header->encodedSize(true);
+    if (length > 0) {
+      // The first byte brings the tag and the length with it, the 128th a second length byte.
+      const std::size_t step = length == 1 ? 3u : (length == 128 ? 2u : 1u);
+      EXPECT_EQ(voteNow, voteBefore + step);
+      EXPECT_EQ(headerNow, headerBefore + step);
+    }
+    voteBefore = voteNow;
+    headerBefore = headerNow;
   }
 }
 
